The tests for `parse_bounded_json` leave several boundary inputs untried. Documents with many shallow siblings are not covered, so a nesting check that counted every bracket would go unnoticed and would refuse ordinary lists. Mixed nesting at exactly `json_depth_limit` is also missing, and malformed text within both limits has no test of its own. The size test uses one-byte characters only, so it does not show that the limit counts bytes. Please cover these cases with the present behaviour, and correct the helper comment that misstates how deep `nested_mixed` goes.

`parse_bounded_json` stands between the process and text from outside. Its header promises that nothing deeper than `json_depth_limit` arrays and objects, nor larger than `json_size_limit` bytes, is ever built. A wrong answer hurts in both directions: accepting too much risks the stack or memory, and refusing too much breaks legitimate requests. The tests should therefore pin both sides of each limit.

The depth rows built with `nested_mixed` open all their containers before closing any. For such text, the number of brackets opened so far equals the depth at every opener. A check that never lowered its count at a closing bracket would give the same answers for those rows. Real input is rarely shaped like that, because a list of small records opens and closes a container for each entry. I want rows where the total number of openers and the depth differ clearly.

A small helper, `siblings`, repeats one item inside an array. `siblings(1000, "[]")` contains 1001 openers but is only two levels deep, so it must be accepted. `siblings(2, nested_arrays(json_depth_limit - 1))` tests the same rule at the boundary. With a limit of 64, it holds two stacks of 63 inside one array, so its depth is 64 and it passes, while a count of openers alone would reach 127 and refuse it. With `nested_arrays(json_depth_limit)` as the item, the depth becomes 65 and the refusal must be `too_deep`. No present row tries any of these three inputs.

The mixed rows also skip the boundary itself: they try `json_depth_limit - 1` and `json_depth_limit + 1`, which is 63 and 65, but not 64. The comment on `nested_mixed` probably explains the gap, since it speaks of one more level than `depth`. The loop runs `depth` times and opens one container on each pass, so the number in the middle sits inside exactly `depth` containers. The header counts arrays and objects, not scalars, so 64 has to be accepted. I add that row, keep its two neighbours and correct the comment.

Malformed text deserves its own test, because it is where a bracket scan and a parser can disagree. A lone `]` and the text `[1]]` close more than they open, and `[1}` pairs the wrong brackets. None of them exceeds a limit, so the answer should be `invalid`. Empty text, blank text, two documents in a row and a byte that is not UTF-8 belong in the same group, since the JSON library rejects each of them under its default rules.

Unterminated strings are the subtler part of that group. For `"abc\` the text ends right after a backslash, where code that skips the escaped character has nothing left to skip. For an opening quote followed by `nested_arrays(json_depth_limit + 1)`, all 65 opening brackets are string content. The expected answer is `invalid` and not `too_deep`, in line with the rule beside the existing rows that brackets inside strings are text.

The size test fills its string with `a`, where bytes and characters are the same number. The header states the limit in bytes, so I build a string from the two-byte sequence `\xc3\xa9`. One quote plus these pairs reaches `json_size_limit - 1` exactly, because that number is odd, and the closing quote brings the text to the limit, where it must parse. One more pair makes it `json_size_limit + 2` bytes, and it must be refused as `too_large`, although it has only about half that many characters. A check that counted characters would accept it.

I avoid inputs that break both limits at once, because the header does not say which refusal wins and a test should not settle that by accident. I also keep the malformed cases apart from the depth table, since they all share one expected refusal and need no second column. The implementation lives elsewhere and does not change. The expectations rest on its documented contract and on the library's strict parsing, so running the tests against it still has to confirm them.

@@ -15,7 +15,17 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
-// One more level than `depth`, alternating arrays and objects: {"a":[{"a":[...]}]}.
+// `count` copies of `item` side by side in one array: one level more than `item` itself has.
+std::string siblings(std::size_t count, const std::string& item) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i) text += ",";
+        text += item;
+    }
+    return text + "]";
+}
+
+// A number inside `depth` containers, alternating objects and arrays: {"a":[{"a":[...]}]}.
 std::string nested_mixed(std::size_t depth) {
     std::string open, close;
     for (std::size_t i = 0; i < depth; ++i) {
@@ -36,7 +46,12 @@
         {nested_arrays(200'000), JsonRefusal::too_deep},
         {std::string(200'000, '['), JsonRefusal::too_deep},
         {nested_mixed(json_depth_limit - 1), std::nullopt},
+        {nested_mixed(json_depth_limit), std::nullopt},
         {nested_mixed(json_depth_limit + 1), JsonRefusal::too_deep},
+        // Siblings do not add up: only containers open at the same time count.
+        {siblings(1000, "[]"), std::nullopt},
+        {siblings(2, nested_arrays(json_depth_limit - 1)), std::nullopt},
+        {siblings(2, nested_arrays(json_depth_limit)), JsonRefusal::too_deep},
         // Brackets inside strings, also after escaped quotes and backslashes, are text.
         {"[\"" + std::string(1000, '[') + "\"]", std::nullopt},
         {"[\"\\\"" + std::string(1000, '{') + "\\\\\"]", std::nullopt},
@@ -57,6 +72,27 @@
     }
 }
 
+TEST(BoundedJson, RefusesMalformedDocumentsWithinTheLimits) {
+    const std::vector<std::string> cases = {
+        "",
+        " \n",
+        "]",
+        "[1]]",
+        "[1}",
+        "[1] [2]",
+        "\"\xff\"", // not UTF-8
+        // Strings that never end: the rest is text, be it a last backslash or brackets.
+        "\"abc\\",
+        "[\"" + nested_arrays(json_depth_limit + 1),
+    };
+    for (const auto& text : cases) {
+        auto parsed = parse_bounded_json(text);
+        const std::string shown = text.substr(0, 80);
+        ASSERT_FALSE(parsed) << shown;
+        EXPECT_EQ(parsed.error(), JsonRefusal::invalid) << shown;
+    }
+}
+
 TEST(BoundedJson, RefusesDocumentsLargerThanTheLimit) {
     std::string largest = "\"" + std::string(json_size_limit - 2, 'a') + "\"";
     auto parsed = parse_bounded_json(largest);
@@ -66,6 +102,16 @@
     auto refused = parse_bounded_json(largest);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), JsonRefusal::too_large);
+
+    // The limit counts bytes, not characters: each of these characters takes two.
+    std::string two_byte = "\"";
+    while (two_byte.size() < json_size_limit - 1) two_byte += "\xc3\xa9";
+    two_byte += "\"";
+    EXPECT_TRUE(parse_bounded_json(two_byte));
+    two_byte.insert(1, "\xc3\xa9");
+    auto refused_two_byte = parse_bounded_json(two_byte);
+    ASSERT_FALSE(refused_two_byte);
+    EXPECT_EQ(refused_two_byte.error(), JsonRefusal::too_large);
 }
 
 } // namespace
